The clipboard paste test points the global `pInputWindow` at a local `CInputWindow` and clears it by hand further down. If setting the clipboard text fails, the test stops early and the global keeps pointing at a destroyed object, so one failure can turn into a crash or a misleading failure elsewhere. The full-screen switch test restores `fullScreenSwitchInProgress` by hand in the same way. Both globals should get their earlier value back however the test body ends, with a test for that guarantee. The paste test should also stop when its fonts cannot be loaded.

The clipboard test creates a `CInputWindow` on the stack, stores its address in the global `pInputWindow`, and then runs `ASSERT_TRUE(platform::SetClipboardText(...))`. The global goes back to `nullptr` only after `PasteFromClipboard()`. A failing `ASSERT_TRUE` returns from the test body on the spot, so the line that clears the pointer does not run on that path.

Take `SetClipboardText` returning false. Under the present lines, `pInputWindow` holds `&input` when the body returns, `input` is destroyed as a local, and the global is left dangling. The reset list in the shell's base fixture has no entry for this pointer, so it probably stays that way through the tear-down and into whatever test runs next in the same process. Any code that checks `pInputWindow` for null before using it then passes the check and reads a dead object. The reader of the log sees a crash far from the clipboard failure that caused it.

The full-screen test has the same shape with a smaller risk. It sets `fullScreenSwitchInProgress` to true, calls `MainWndProc(destroy)` and sets the flag to false. No `ASSERT_` macro stands between the two assignments, so only an exception out of `MainWndProc` can skip the second one today. Still, the restoration depends on nobody ever putting a fatal check in between, and a flag left at true would make a later Destroy event look like part of a switch.

The cause is the same in both tests: the restoration is an ordinary statement further down the body. I want it in a destructor, because a destructor runs on a normal end, on the early return of a fatal check, and during the unwinding of a caught exception. A small class template, `ScopedGlobal`, takes a reference to the global and the temporary value, remembers the old value, and writes it back when the scope ends. It is a template because one global is a pointer and the other a `bool`. Copying is deleted, since a second copy would restore the value twice.

The alternative is to clear both globals in the fixture's `TearDown`. That repairs the state before the next test, but it comes too late for the pointer: the locals of the body are destroyed before `TearDown` starts, so the `CInputWindow` destructor would still run while the global points at it. Moving the clipboard call above the pointer assignment would fix today's one failing path, but the next fatal check added below the assignment would bring the problem back.

Declaration order matters in the clipboard test. The guard has to be declared after `input`, because locals are destroyed in reverse order. The pointer is then put back first and the object goes second, which matches the order on the successful path today. I state this in the comment there, although swapping the two declarations would not compile, since the guard takes the address of `input`.

On success, the guard keeps each global at its temporary value a little longer than now, until the end of the body instead of just before the final checks. That is harmless: those checks only read the quit state, the `quitting` flag and the line's own text. The other difference is that the pointer returns to whatever it held before, not to a fixed `nullptr`. That is the more careful choice for a global this test does not own, and the value before is probably null anyway.

The same test has a second path where a failure does not stop it. `LoadForgedFonts()` does its check with an `ASSERT_TRUE` inside the helper, and a fatal failure there returns only from the helper. The test body carries on without the fonts, pastes into a line that depends on them, and probably adds a confusing text mismatch to the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the body stop at the point where the fonts are missing.

The guard needs a test of its own, because the tests that use it take the early way out only when something else is already broken. A local `int` is enough. It starts at 7, a lambda puts it to 8 through the guard, and the lambda either returns at once or first overwrites it with 9. In both cases the value must be 7 afterwards. The early return stands in for a failed fatal check, and the 9 shows that the guard restores the remembered value even when the code under test has changed the global itself.

All existing expectations stay as they are: no quit and no `quitting` flag during the switch, and the same `"caf ?!"` after the paste. The comment at the top of the file should also mention how these two globals are handled, so that the next test which sets one of them follows the same route.

@@ -3,7 +3,9 @@
  * globals, the client socket's send buffer and the manager counters. Keyboard events come from the
  * Key helper, and the other events are filled in where they are used. The accelerator test takes
  * the longer path: it posts its event to the platform queue and lets the loop host deliver it. The
- * client size and title tests call plain functions and need no fixture.
+ * client size and title tests call plain functions and need no fixture. The full-screen switch flag
+ * and the speech line pointer are set through ScopedGlobal, which puts them back however the test
+ * body ends; it has a small test of its own.
  */
 #include "ShellFixture.h"
 
@@ -17,6 +19,22 @@
 #include "shell/WindowLoopHost.h"
 
 namespace {
+
+// Gives a global a value for the length of a scope and puts the old value back at its end. A
+// failing ASSERT_ macro returns from the test body at once, so a statement further down that
+// restores the global would be skipped; a destructor is not.
+template <typename T>
+class ScopedGlobal {
+public:
+    ScopedGlobal(T& global, T value) : target(global), saved(global) { target = value; }
+    ~ScopedGlobal() { target = saved; }
+    ScopedGlobal(const ScopedGlobal&) = delete;
+    ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+private:
+    T& target;
+    T saved;
+};
 
 class MainWndProcTest : public ShellTest {
 protected:
@@ -49,6 +67,25 @@
 };
 
 } // namespace
+
+// The tests that use the guard leave their bodies early only when they fail, so the early way out
+// is checked here.
+TEST(ScopedGlobalTest, PutsTheOldValueBackOnAnEarlyReturnToo) {
+    int global = 7;
+    auto body = [&global](bool stopEarly) {
+        ScopedGlobal<int> changed(global, 8);
+        EXPECT_EQ(global, 8);
+        if (stopEarly) {
+            return;
+        }
+        // A change made by the code under test is undone as well.
+        global = 9;
+    };
+    body(true);
+    EXPECT_EQ(global, 7);
+    body(false);
+    EXPECT_EQ(global, 7);
+}
 
 TEST_F(MainWndProcTest, AcceleratorCommandTogglesFootstepsThroughTheLoopHost) {
     bool footsteps = settings.Footsteps;
@@ -104,11 +141,10 @@
 // away without the client ending, so neither the quit message nor the quitting flag may appear.
 TEST_F(MainWndProcTest, DestroyDuringAFullScreenSwitchDoesNotQuit) {
     ASSERT_TRUE(CreateMainWindow());
-    fullScreenSwitchInProgress = true;
+    ScopedGlobal<bool> switching(fullScreenSwitchInProgress, true);
     platform::Event destroy;
     destroy.kind = platform::EventKind::Destroy;
     MainWndProc(destroy);
-    fullScreenSwitchInProgress = false;
     EXPECT_FALSE(IsQuitPosted());
     EXPECT_FALSE(quitting);
 }
@@ -176,14 +212,15 @@
 
 TEST_F(MainWndProcTest, ClipboardPasteGoesToTheSpeechLineAsUnsignedEightBitCodes) {
     ASSERT_TRUE(CreateMainWindow());
-    LoadForgedFonts();
+    // A fatal check inside the helper returns from the helper only, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(LoadForgedFonts());
     inGameFlag = true;
     CInputWindow input;
-    // The global points at a local object, so it has to be cleared again before this test returns.
-    pInputWindow = &input;
+    // The global points at a local object. The guard is declared after that object, so it is
+    // destroyed first and the pointer never outlives what it points at.
+    ScopedGlobal<CInputWindow*> speechLine(pInputWindow, &input);
     ASSERT_TRUE(platform::SetClipboardText(u"caf\u00E9 \u4E2D!\rsecond line"));
     PasteFromClipboard();
-    pInputWindow = nullptr;
     // The character beyond 8 bits becomes '?'; the carriage return ends the paste. The forged
     // font has no glyph for 0xE9, so the speech line leaves it out.
     EXPECT_EQ(input.Line(), std::string("caf ?!"));
